Dropping an asset name that no loaded asset has onto a picker does nothing and gives no sign of it, so a stale or mistyped name looks like a missed drop. Such a drop should leave a line on the error output saying which picker refused which name and what stays chosen. The choice itself must not change.

When AcceptDroppedName delivers a name, the picker looks it up in its asset map with find and assigns entry->second only if the key exists. For an unknown key the if has no other branch, so the drop ends silently. Keeping the present choice is the right behaviour, but the user cannot tell a refused name from a drop that missed the button. The lookup is by key, so a file that is not loaded, or is loaded under another key, ends up here.

I add the missing branch and write one line to std::cerr. A tooltip or a text in the window would change what the editor draws, and it would have to outlive the frame of the drop to be readable, which needs state that this function has no other use for. The standard stream needs only the iostream header. A successful drop stays silent, because the newly chosen asset is the feedback. AcceptDroppedName returns true only in the frame in which something of that type is dropped, so one refused drop gives one line and not one per frame.

The message needs the picker's label, because a window can hold several pickers of one type, along with the drop type, the refused name and the choice that stays. For the last part I have to check hasName: without a named choice, text holds the button's ImGui id, which does not belong in a message, so that case says that the picker still shows None.

Take a picker labelled "Diffuse" with drop type "Texture" and "Brick.dds" chosen, and drop "Stone.dds", which is not loaded. Today the choice stays "Brick.dds" and nothing is written. Afterwards the choice is the same and the line reads: Asset picker "Diffuse": no loaded Texture is named "Stone.dds", so "Brick.dds" stays chosen. With nothing chosen, it ends with: so it still shows None. A test should capture std::cerr and pin down both endings, the unchanged pointer, and the absence of output when the name is known.

@@ -8,6 +8,7 @@
 
 #include <imgui.h>
 
+#include <iostream>
 #include <string>
 
 #include "EditorWidgets.h"
@@ -48,9 +49,21 @@
   if (shape.dropType && ImGui::BeginDragDropTarget()) {
     std::string dropped;
     if (AcceptDroppedName(shape.dropType, dropped)) {
-      // Unknown names are ignored and the present choice stays.
       const auto entry = assets.find(dropped);
-      if (entry != assets.end()) chosen = entry->second;
+      if (entry != assets.end()) {
+        chosen = entry->second;
+      } else {
+        // Unknown names are ignored and the present choice stays. The button then looks as if
+        // nothing had been dropped, so the refusal is reported, once per drop.
+        std::cerr << "Asset picker \"" << label << "\": no loaded " << shape.dropType << " is named \"" << dropped
+                  << "\", ";
+        // Without a named choice `text` is the button's ImGui id, which is no use in a message.
+        if (hasName) {
+          std::cerr << "so \"" << text << "\" stays chosen.\n";
+        } else {
+          std::cerr << "so it still shows None.\n";
+        }
+      }
     }
     ImGui::EndDragDropTarget();
     // While a matching drag is over the button, the label and the popup are left out for that
